An operation cannot be failed cleanly by an exception alone. A failure reported with an exception and no message reads Failed with an empty error text. An exception thrown by the function that completes an operation synchronously leaves the operation running and escapes to the waiter. It should become the operation's failure, unless an outcome or unload came first.

The error text should then come from the exception, nested causes included, and never be blank. Exceptions from callbacks run at completion should be logged with the same descriptions, whatever their type, without stopping later callbacks.

An operation can be failed with a message, an exception, or both, but the present code treats the two unequally. In fail(), a failure reported by message alone gets a std::runtime_error built from error_, so exception() is never null on a failed operation. The reverse case has no counterpart: error_ is simply the moved message. If a driver passes an empty message and a real exception, error_ stays empty even though the reason is sitting in the exception.

That matters because handles expose the text separately, through operationException(), and code that only displays the text gets nothing useful. Suppose fail() receives an empty message and a std::runtime_error saying "bad scene graph". Today status_ is Failed, exception_ holds the runtime error, and error_ is "". With the new code error_ is "bad scene graph", while exception_ is still the same object, so a caller that rethrows it to inspect its type loses nothing.

The second gap is in complete(). It copies completeNow_ and calls the copy with no protection. If that function throws before it has called succeed() or fail(), the exception leaves complete() directly, and even the "cannot be completed synchronously" line is skipped. done_ is still false, so the operation looks as if it were running, although its driver has just given up. Handles forward waitForCompletion() to complete(), so the exception lands in the waiter, and other holders of the same operation learn nothing.

I want such an exception to become the operation's outcome. After the call, complete() passes the caught exception to fail() with an empty message, and the rule above supplies the text. If completeNow_ throws std::out_of_range with the text "index 7", today the waiter receives that exception and the status remains None. Under the new code complete() returns normally, the status is Failed, the error text is "index 7", and exception() still yields the std::out_of_range. The final check on done_ then finds it set, so no misleading line about synchronous completion is logged.

There is one case where recording the exception is impossible. completeNow_ may have settled the operation, or caused it to be unloaded, and then thrown. fail() returns at once when done_ or unloaded_ is set, so handing it the exception would silently swallow it. In that situation I rethrow, which is exactly what a caller gets today. The first outcome still stands, as the comment at the top of the file promises, and a bug in the completing function does not disappear.

I considered calling fail() directly inside the catch block, which would be shorter. However, fail() leads to finish(), which runs the queued callbacks, and those would then execute while the exception is still being handled. A callback that uses std::throw_with_nested would pick up that unrelated exception as its cause. Keeping the exception in a local std::exception_ptr and calling fail() after the handler has ended avoids this, at the cost of one variable.

Turning an exception into text needs a helper, and I keep it in an anonymous namespace because only this file uses it. For a std::exception it takes what(), and for a thrown std::string or C string it takes the string itself. Any other type gives "unknown exception", and so does an empty text, so that a failure described by exception cannot come out blank. If both the message and the exception are missing, fail() behaves as before, since there is nothing to describe.

The helper also follows causes attached by std::throw_with_nested. Drivers often build one load on top of others, and there the outer text alone tends to say what was attempted but not why it failed. A runtime error "cannot build scene" that wraps "index 7" reads as "cannot build scene: index 7". A loop is enough for this: each pass rethrows the current exception, takes its text, and fetches nested_ptr() if the object also derives from std::nested_exception. The loop ends when there is no further cause.

The same helper fits the callback handler in finish(), which has a related weakness. It catches only std::exception, so a callback that throws anything else escapes finish() and goes on through succeed() or fail() to whoever drives the operation, and the callbacks queued after it never run. Catching every type and logging the description fixes that. For an ordinary std::exception with a text and no nested cause, the log line is the same as today. A nested cause is now appended to it, and an empty what() appears as "unknown exception".

The visible change for callers is that waitForCompletion() no longer throws what completeNow_ throws before there is an outcome; it ends with a failed operation instead. The typed handle already describes an empty result as its answer to failure, so this follows the existing contract. It still has to be checked that no driver relies on the old escape, though the comment on setCompleteNow() in AsyncOperationSource asks the function to finish the operation, so that is probably not the case. No signature changes, and the header already includes <exception>; I include it here too because this file now uses it directly.

Tests should pin down the text for an exception without a message, with and without a nested cause, and confirm that an explicit message still wins over the exception's text. For complete(), one test should throw from the completing function and check the status, the text, the type behind exception() and that a queued callback ran. Another should call succeed() first and then throw, expecting the exception to reach the caller while the status stays Succeeded. For callbacks, throwing an int from the first of two should log "unknown exception" and still run the second.

@@ -1,12 +1,14 @@
 /*
  * Carries one shared operation from running to succeeded or failed, and later to unloaded.
  * succeed() and fail() record the outcome and meet in finish(), which runs the queued callbacks;
- * complete() forces an outcome through the stored completeNow_ function. The done_ and unloaded_
+ * complete() forces an outcome through the stored completeNow_ function; an exception that leaves
+ * that function before there is an outcome becomes the failure. The done_ and unloaded_
  * flags guard these steps, so the first outcome stands and none is accepted after unload.
  */
 #include "engine/assets/AsyncOperationState.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -22,6 +24,38 @@
     }
     return "?";
 }
+
+namespace {
+
+// The text of an exception, never empty: what() of a std::exception, or a thrown string itself.
+// Causes attached with std::throw_with_nested follow, outermost first, separated by ": ".
+std::string describeException(std::exception_ptr exception) {
+    const char* const unknown = "unknown exception";
+    std::string text;
+    while (exception) {
+        std::string part;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::string& s) {
+            part = s;
+        } catch (const char* s) {
+            if (s) part = s;
+        } catch (...) {
+            part = unknown;
+        }
+        if (part.empty()) part = unknown;
+        if (!text.empty()) text += ": ";
+        text += part;
+        exception = cause;
+    }
+    return text.empty() ? unknown : text;
+}
+
+}  // namespace
 
 AsyncOperationState::AsyncOperationState(AssetCatalogue* catalogue, std::string name, std::type_index resultType)
     : catalogue_(catalogue), name_(std::move(name)), resultType_(resultType) {}
@@ -42,6 +76,9 @@
     if (done_ || unloaded_) return;
     status_ = AsyncStatus::Failed;
     error_ = std::move(message);
+    // A failure reported by exception alone takes its text from the exception, so readers of
+    // error() learn the reason too.
+    if (error_.empty() && exception) error_ = describeException(exception);
     // A failure reported by message alone still gets an exception object, so exception() is never
     // null on a failed operation.
     exception_ = exception ? exception : std::make_exception_ptr(std::runtime_error(error_));
@@ -60,8 +97,11 @@
         if (unloaded_ || (c.ticket && c.ticket->released)) continue;
         try {
             c.fn();
-        } catch (const std::exception& e) {
-            Log::error("Completion callback of " + name_ + " threw: " + e.what());
+        } catch (...) {
+            // Every type is caught: an exception that escaped would skip the callbacks after this
+            // one and surface in whoever drives the operation.
+            Log::error("Completion callback of " + name_ +
+                       " threw: " + describeException(std::current_exception()));
         }
     }
 }
@@ -72,7 +112,18 @@
         // Runs a copy: unload() or detach() reached from inside the call resets completeNow_,
         // which would destroy the function while it executes.
         auto fn = completeNow_;
-        fn();
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            // The outcome is settled or no longer accepted, so fail() would drop the exception:
+            // let the caller have it.
+            if (done_ || unloaded_) throw;
+            thrown = std::current_exception();
+        }
+        // Outside the handler, so that completion callbacks do not run while the exception is
+        // still being handled.
+        if (thrown) fail(std::string(), thrown);
     }
     if (!done_) Log::error("Operation " + name_ + " cannot be completed synchronously");
 }
